When the settings turn off a block of the long-form report, the block disappears without a word. A reader of the printout cannot tell a check that was left out from one the design does not have, and failing stresses can go unnoticed. The long form should end with a list of the blocks that this design would have had but the settings suppress. The list should restate the tendon stress, service stress and live-load deflection outcomes those blocks cover, and say which checks it does not restate. A report with nothing suppressed must stay as it is.

The long form is gated by eight switches that `ReadReportSwitches` reads from the settings file. A switch that is off simply makes its `if` in `WriteLongForm` skip the writer, except that `WriteInputDataBlock` is always called and tests the input-data switch itself. Nothing else happens: no line records that vertical shear or flexure was suppressed, and the report closes with its usual blank line.

That is a real gap for a document that leaves the office. The settings belong to the user and not to the design, so two people can print the same design and get different reports. Neither printout says why. A reader who finds no interface-shear table may conclude that the girder has no composite deck, because that gate also skips the block, and the two cases look identical on paper.

The worse case is a failing check. If the stresses switch is off and the final stresses exceed their limits, the long form says nothing about it. The judgement is available, though: `JudgeServiceStresses`, `JudgeTendonStresses` and `JudgeLiveLoadDeflection` each work from the document alone, without reading a report, and their header is already included here. So the list can carry those outcomes as well as the block titles.

I need one place that knows, for each switch, its settings key, its member in `ReportSwitches`, a title, whether the design has the block at all, and what can be restated. That is the table `kLongFormBlocks`. `ReadReportSwitches` currently spells out eight assignments through a small lambda. Keeping those next to a second list of the same eight switches would let the two drift apart, so the function loops over the table instead. Each key is still read with a default of 1 and compared with 1, so the returned switches are the same for any settings file.

The table brings one new risk: a ninth switch added to `ReportSwitches` without an entry would silently stay on. A `static_assert` compares the table's size with the number of `bool` members, which works because the struct holds nothing but `bool`. The `std::size` call is the reason for including `<iterator>`.

Two blocks depend on the design as well as on their switch: continuity needs `m_bContinuous`, and interface shear needs `m_bCompositeDeck`. I move those conditions into `HasContinuityBlock` and `HasInterfaceShearBlock` and use them both in the gates and in the table. A simple span with the continuity switch off then gets no entry for it, because that block would not have been printed anyway. The list must never claim that the settings removed something the design lacks.

I considered making `WriteLongForm` itself a loop over the table, with the writers as another column. The sequence has too much between its blocks for that, such as the girder heading after the continuity block and the page break ahead of the closing ones. Those exceptions would turn into flags in the table and be harder to follow than the plain `if` statements. The order therefore stays in code, and the table only describes the switches.

For position, I choose the end of the report, after load rating and before the final blank line. At the top the list would be seen sooner, but it would push down every line that follows and could shift page breaks. At the end, no existing line moves. The cost is that the list can lengthen the last page, since I add no page break before it. A forced break would waste a sheet when only one title is listed.

Take a composite simple span whose settings hold 0 for stresses and flexure, with three stresses of the row `P+Pm b` beyond their limit and no other row marked. Today the report goes from its last printed block straight to the closing blank line. With the change, that blank is preceded by another blank and the heading "NOT PRINTED IN THIS REPORT (switched off in the settings):". Then come " Stresses", "    Service stress tables, P+Pm b: 3 beyond limit", a line saying the stripping, handling and shipping checks are not restated, " Flexure", and "    Checks: not restated here".

With every switch on, `WriteSwitchedOffBlocks` skips all eight entries before it reaches the heading, so it adds no line at all. The same holds when `m_bReportAllSections` is set, because the context then takes a default `ReportSwitches`. This matters because a design routine reads marks from a complete long form, which probably is built with that flag, and the list must not get in its way.

The wording has to avoid implying a pass. Shear, interface shear and flexure have no judge I can call here that covers the whole block, so their entries say that the checks are not restated. The stress entry does the same for the handling stages. Continuity analysis and analysis results hold load effects and no limits, so a title is enough for them.

Within the stress entry I count only rows that are judged and that the long form prints, which is what `judged` and `inLongForm` mean. Release tensions that are acceptable with bonded reinforcement are reminders and not failures, so they get their own phrase. The marks in the judgement do not depend on Show Asterisks, and I keep the list independent of it too: there are no values beside the count for a reader to compare with the limits.

Live-load deflection goes under camber and deflection, which is probably where the long form prints it. If it also appears elsewhere, the line is still a true restatement. The word "NG" or "OK" now comes from `DeflectionStatus`, which `AddLiveLoadDeflectionLines` uses as well, so the two texts cannot disagree. The ratio is dimensionless, so the line reads the same in US and metric reports. Under the Standard Specifications no vehicle is judged, and the entry is just its title.

Tests should pin down that a long form with all switches on contains no such heading, and that each switch turned off adds its own title. They should also check that a simple span with the continuity switch off, or a girder without a composite deck with the interface-shear switch off, gets no entry for that block. One more case should set the stresses switch off on a design with failing stresses and compare the printed counts with those from `JudgeServiceStresses`. The existing checks of `ReadReportSwitches` should hold unchanged.

@@ -1,10 +1,12 @@
 // The report frame: switches and shared words, dispatch by units and form, the order and gates
-// of the long-form blocks, the pagination pass, and the two operations several blocks use.
+// of the long-form blocks, the closing list of those the settings leave out, the pagination pass,
+// and the two operations several blocks use.
 #include "report/text_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "document/fields_in_use.h"
@@ -26,23 +28,121 @@
     Add(" ");
 }
 
+namespace {
+
+// Which designs have a block at all, whatever its switch says. The gates of the long form and its
+// closing list ask the same functions, so the list never names a block the design lacks.
+
+bool InEveryDesign(const CKordelDoc&) {
+    return true;
+}
+
+bool HasContinuityBlock(const CKordelDoc& doc) {
+    return doc.m_bContinuous != 0;
+}
+
+bool HasInterfaceShearBlock(const CKordelDoc& doc) {
+    return doc.m_bCompositeDeck != 0;
+}
+
+/// The word of a judged live-load deflection: "NG" where it breaks its limit, else "OK".
+const char* DeflectionStatus(const JudgedDeflection& v) {
+    return v.fails ? "NG" : "OK";
+}
+
+// What the closing list says under the title of a block left out: the outcome of the checks that
+// are judged apart from any report, and a plain word about those that are not.
+
+/// Input data: the tendon stress check printed with the post-tensioning lines.
+void RestateTendonStresses(ReportContext& ctx) {
+    const TendonStressJudgement tendons = JudgeTendonStresses(ctx.doc);
+    if (!tendons.checked) return;
+    ctx.Add("    Tendon stresses past their limits: " + std::to_string(tendons.Marked()) + " of " +
+            std::to_string(tendons.Judged()));
+}
+
+/// Stresses: one line for each row of the service stress tables with a marked stress. The marks
+/// are the judge's own, so they are counted with Show Asterisks off as well.
+void RestateServiceStresses(ReportContext& ctx) {
+    const ServiceStressJudgement stresses = JudgeServiceStresses(ctx.doc);
+    bool anyMarked = false;
+    for (int r = 0; r < kStressCheckRowCount; ++r) {
+        const StressRowJudgement& row = stresses.row[r];
+        if (!row.judged || !row.inLongForm) continue;
+        if (row.failing == 0 && row.bondedSteel == 0) continue;
+        anyMarked = true;
+        std::string line = "    Service stress tables, ";
+        line += StressRowName(ctx.doc, r);
+        line += ": ";
+        if (row.failing > 0) line += std::to_string(row.failing) + " beyond limit";
+        if (row.failing > 0 && row.bondedSteel > 0) line += ", ";
+        // A reminder to provide the steel, not a failure, so it is counted apart.
+        if (row.bondedSteel > 0)
+            line += std::to_string(row.bondedSteel) + " needing bonded reinforcement";
+        ctx.Add(std::move(line));
+    }
+    if (!anyMarked) ctx.Add("    Service stress tables: no stress beyond its limit");
+    ctx.Add("    Stripping, handling and shipping checks: not restated here");
+}
+
+/// Camber and deflection: the live-load deflection of each judged vehicle.
+void RestateLiveLoadDeflection(ReportContext& ctx) {
+    const LiveLoadDeflectionJudgement deflection = JudgeLiveLoadDeflection(ctx.doc);
+    for (const JudgedDeflection& v : deflection.vehicle) {
+        if (!v.judged) continue;
+        ctx.Add(FormatCells("    Live load deflection, %s: 1/%4.0f (Limit 1/%4.0f) %s", v.label,
+                            v.ratio, v.limit, DeflectionStatus(v)));
+    }
+}
+
+/// Blocks whose checks have no judge of their own: said outright, so that a bare title is not
+/// read as a pass.
+void SayNotRestated(ReportContext& ctx) {
+    ctx.Add("    Checks: not restated here");
+}
+
+/// One switch of the long form and the block it turns off.
+struct LongFormBlock {
+    const char* key;                     ///< its key in section "Options" of the settings file
+    bool ReportSwitches::*on;            ///< the switch
+    const char* title;                   ///< the block's name in the closing list
+    bool (*applies)(const CKordelDoc&);  ///< the design has the block
+    void (*restate)(ReportContext&);     ///< the lines under the title; null for none
+};
+
+/// Every switch, in the order the long form writes the blocks.
+constexpr LongFormBlock kLongFormBlocks[] = {
+    {platform::kIniKeyShowContinuityAnalysis, &ReportSwitches::continuityAnalysis,
+     "Continuity analysis", HasContinuityBlock, nullptr},
+    {platform::kIniKeyShowInputData, &ReportSwitches::inputData, "Input data", InEveryDesign,
+     RestateTendonStresses},
+    {platform::kIniKeyShowAnalysisResults, &ReportSwitches::analysisResults, "Analysis results",
+     InEveryDesign, nullptr},
+    {platform::kIniKeyShowStresses, &ReportSwitches::stresses, "Stresses", InEveryDesign,
+     RestateServiceStresses},
+    {platform::kIniKeyShowVerticalShear, &ReportSwitches::verticalShear, "Vertical shear",
+     InEveryDesign, SayNotRestated},
+    {platform::kIniKeyShowCamberAndDeflection, &ReportSwitches::camberAndDeflection,
+     "Camber and deflection", InEveryDesign, RestateLiveLoadDeflection},
+    {platform::kIniKeyShowInterfaceShear, &ReportSwitches::interfaceShear, "Interface shear",
+     HasInterfaceShearBlock, SayNotRestated},
+    {platform::kIniKeyShowFlexure, &ReportSwitches::flexure, "Flexure", InEveryDesign,
+     SayNotRestated},
+};
+// A switch without an entry would never be read and would always stay on.
+static_assert(std::size(kLongFormBlocks) == sizeof(ReportSwitches) / sizeof(bool),
+              "every report switch needs its entry in kLongFormBlocks");
+
+}  // namespace
+
 // Each key is read with a default of 1, so a key missing from the settings file leaves its block
 // on; any stored value other than 1 turns it off.
 ReportSwitches ReadReportSwitches() {
     platform::CIni ini;
     ini.SetUserFile(platform::kIniFileName);
-    auto on = [&](const char* key) {
-        return ini.GetBool(platform::kIniSectionOptions, key, 1) == 1;
-    };
     ReportSwitches s;
-    s.inputData = on(platform::kIniKeyShowInputData);
-    s.analysisResults = on(platform::kIniKeyShowAnalysisResults);
-    s.continuityAnalysis = on(platform::kIniKeyShowContinuityAnalysis);
-    s.stresses = on(platform::kIniKeyShowStresses);
-    s.verticalShear = on(platform::kIniKeyShowVerticalShear);
-    s.camberAndDeflection = on(platform::kIniKeyShowCamberAndDeflection);
-    s.interfaceShear = on(platform::kIniKeyShowInterfaceShear);
-    s.flexure = on(platform::kIniKeyShowFlexure);
+    for (const LongFormBlock& block : kLongFormBlocks)
+        s.*(block.on) = ini.GetBool(platform::kIniSectionOptions, block.key, 1) == 1;
     return s;
 }
 
@@ -217,12 +317,28 @@
     }
 }
 
+/// The closing list of the long form: each block this design has but the settings leave out, with
+/// what can be restated of its checks. Writes nothing where no such block is left out.
+void WriteSwitchedOffBlocks(ReportContext& ctx) {
+    bool headed = false;
+    for (const LongFormBlock& block : kLongFormBlocks) {
+        if (ctx.switches.*(block.on) || !block.applies(ctx.doc)) continue;
+        if (!headed) {
+            ctx.Add(" ");
+            ctx.Add("NOT PRINTED IN THIS REPORT (switched off in the settings):");
+            headed = true;
+        }
+        ctx.Add(std::string(" ") + block.title);
+        if (block.restate != nullptr) block.restate(ctx);
+    }
+}
+
 void WriteLongForm(ReportContext& ctx) {
     const CKordelDoc& d = ctx.doc;
     const ReportSwitches& sw = ctx.switches;
     WriteOpeningProjectLines(ctx);
     // The continuity block is written only for a continuous girder and only when its switch is on.
-    if (d.m_bContinuous && sw.continuityAnalysis)
+    if (HasContinuityBlock(d) && sw.continuityAnalysis)
         WriteContinuityBlock(ctx);  // ends with its own break
     if (d.m_bContinuous) {
         ctx.Add(" ");
@@ -242,12 +358,15 @@
     // if the interface-shear block is then skipped for lack of a composite deck.
     if (sw.camberAndDeflection || sw.interfaceShear || sw.flexure) ctx.PageBreak();
     if (sw.camberAndDeflection) WriteCamberBlock(ctx);
-    if (sw.interfaceShear && d.m_bCompositeDeck) WriteInterfaceShearBlock(ctx);
+    if (sw.interfaceShear && HasInterfaceShearBlock(d)) WriteInterfaceShearBlock(ctx);
     if (sw.flexure) WriteFlexureBlock(ctx);
-    // Load rating ignores the report switches; it depends only on the document's rating flags.
+    // Load rating ignores the report switches; it depends only on the document's rating flags, so
+    // the closing list never names it.
     if (d.m_bIncludeLoadRating && (d.m_bRatingInventory == 1 || d.m_bRatingOperating == 1)) {
         WriteLoadRatingBlock(ctx);
     }
+    // Last of all, so that no line of the blocks moves when the list is there.
+    WriteSwitchedOffBlocks(ctx);
     ctx.Add(" ");
 }
 
@@ -259,7 +378,7 @@
     // line.
     ReportContext ctx{*this, m_saReport, false, {}, {}, {}, {}, {}};
     // With m_bReportAllSections set, the settings file is not read, and every switch keeps its
-    // default of on.
+    // default of on, so the long form has no closing list of blocks left out.
     ctx.switches = m_bReportAllSections != 0 ? ReportSwitches{} : ReadReportSwitches();
     ctx.strAsteriskMark.assign(1, m_bShowAsterisks ? '*' : ' ');
     m_saReport.clear();
@@ -293,7 +412,7 @@
         // Vehicles that were not judged print nothing. Each judged vehicle gets a blank line, the
         // heading, its label line and one line of values.
         if (!v.judged) continue;
-        const char* status = v.fails ? "NG" : "OK";
+        const char* status = DeflectionStatus(v);
         lines.emplace_back(" ");
         lines.emplace_back("Live Load Deflection Ratio (LRFD 2.5.2.6.2):");
         lines.push_back(FormatCells(" %s: %s", v.label, v.name.c_str()));
